The graph loading code repeats itself and buries its steps in detail. The rule that a thread count of 0 means the machine's own number is written out twice. The reading step inspects the raw stop flag, although the run context already offers a function that answers that question. Copying the memory limits and wording the error for an empty graph sit in the middle of the two loading functions. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Results, messages, errors and their order must stay as they are.

Both `loadGraph` and `finishLoadedGraph` start with the same statement: if `threads` is 0, replace it with `defaultThreadCount()`. Both need it. `loadGraph` puts the number into `ReadOptions` before any row is read, and `finishLoadedGraph` is also called directly for graphs given as arrays, so it cannot rely on `loadGraph` having settled the value. The duplication is therefore in how the rule is written, not in where it applies. I want one small function that states the rule, called from both places.

The second awkward spot is the stop request. `loadGraph` copies `context.callbacks.stopRequested` into a local pointer, captures that pointer in the row callback, and tests it for null and for its value before each block. `run_context.h` already declares `runStopRequested`, described as telling whether the caller has asked the run to stop. Calling it removes the local pointer and the handwritten null check, and the callback then says what it means.

The rest is about how the two functions read. Between checking the path and reading the rows, `loadGraph` copies three fields from a `MemoryLimit` into the builder, with a comment explaining why this must happen before the first block. `finishLoadedGraph` likewise assembles a three-line error text before it enters its first stage. I would give each of these a name: a function that returns an empty builder with the limit already set, and a check called `requireAnyRow`, which matches the existing `requireReadableInput` in name and purpose.

The new functions belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and the declarations that other parts of the program use keep their signatures. Changing the `AdjacencyBuilder` constructor to look up the memory limit itself would be a different decision: it would impose a limit on every builder, including ones that are deliberately left with `memoryLimitBytes` at 0. I also leave the `try` block and its `IndexTooLarge` handler in `loadGraph`, because the comment about `RunInterrupted` passing that handler is easiest to follow when both are in view.

Take the thread count on a machine where `defaultThreadCount()` gives 8. Today a request for 0 becomes 8 in `loadGraph`, and a request for 3 stays 3. With `threadsToUse`, 0 still gives 8 and 3 still gives 3. When `loadGraph` hands an already settled 8 to `finishLoadedGraph`, the second call returns 8 again, so applying the rule twice is harmless.

For the stop request, take a flag that is set before loading begins. Today the callback sees a non-null pointer whose value is true and throws `RunInterrupted` before the first block is appended. With `runStopRequested(context)` the same exception is thrown at the same point. With no flag at all, the present condition is false and the rows are appended, and that must hold afterwards too. I expect `runStopRequested` to make the same null check and load, but its definition still has to be checked. One small difference is that the pointer is now looked up in the context for each block instead of once before reading. This only matters if someone replaces the callbacks during a load, which is improbable.

The empty graph check must keep its position as well as its text. `requireAnyRow` runs after the thread count is settled and before `enterRunStage` starts `RunStage::buildingIndex`, exactly where the condition stands now, so the failure is still attributed to the stage that was current before. For a file named `g.csv` without a usable row, the message still begins with `the graph file` and the quoted path, ends with `at least one is needed`, and carries `exitInvalidInput`.

Returning the builder by value costs nothing worth worrying about, since it holds no rows at that point and is either constructed in place or moved. The limit is set before the function returns, so it still applies from the first block. The comment that explains this moves with the assignments, because it would make little sense in `loadGraph` once they are elsewhere.

Since no behaviour is meant to differ, the existing tests are the main safeguard. One of them already expects `RunInterrupted` from a stopped load, which covers the switch to `runStopRequested`. Other tests load with explicit counts of 1 and 2 and with 0, so both outcomes of the thread rule are exercised. If the empty graph case has no test yet, it would be worth pinning down its message, its exit status and the stage in which it stops.

@@ -16,6 +16,35 @@
 #include "run/run_failure.h"
 #include "run/run_warnings.h"
 
+namespace {
+
+// The number of threads to work on: as many as the machine offers when 0 is asked for.
+unsigned threadsToUse(unsigned requested) {
+    return requested == 0 ? defaultThreadCount() : requested;
+}
+
+// An empty builder with the run's memory limit. It is set before the first block arrives, so that
+// the limit already holds while rows are appended.
+AdjacencyBuilder builderWithMemoryLimit() {
+    const MemoryLimit memory = usableMemory();
+    AdjacencyBuilder builder;
+    builder.memoryLimitBytes = memory.bytes;
+    builder.memoryLimitIsTheMachines = memory.isTheMachines;
+    builder.memoryLimitIsAddressSpace = memory.isAddressSpace;
+    return builder;
+}
+
+// Stops the run when the builder took no row; path names the rows' origin in the message.
+void requireAnyRow(const AdjacencyBuilder& builder, const std::string& path) {
+    if (entryCount(builder.index) == 0) {
+        stopRun(exitInvalidInput, "the graph file " + quotedPath(path) +
+                                      " holds no data line with a quasimetric embedding distance "
+                                      "above 0; at least one is needed");
+    }
+}
+
+}  // namespace
+
 void requireReadableInput(const std::string& what, const std::string& path) {
     const std::string reason = unreadableReason(path);
     if (!reason.empty()) {
@@ -24,25 +53,19 @@
 }
 
 LoadedGraph loadGraph(const std::string& path, unsigned threads, RunContext& context) {
-    if (threads == 0) threads = defaultThreadCount();
+    threads = threadsToUse(threads);
     enterRunStage(context, RunStage::readingGraph);
     requireReadableInput("graph file", path);
     // The rows go straight into the adjacency index as they are read.
-    AdjacencyBuilder builder;
-    // Set before the first block arrives, so that the limit already holds while rows are appended.
-    const MemoryLimit memory = usableMemory();
-    builder.memoryLimitBytes = memory.bytes;
-    builder.memoryLimitIsTheMachines = memory.isTheMachines;
-    builder.memoryLimitIsAddressSpace = memory.isAddressSpace;
+    AdjacencyBuilder builder = builderWithMemoryLimit();
     IgnoredTextNotes notes;
-    const std::atomic<bool>* stop = context.callbacks.stopRequested;
     try {
         readGraphRows(path, ReadOptions{defaultReadBlockSize, threads, &notes},
-                      [&builder, stop](const DistanceRow* rows, std::size_t count) {
+                      [&builder, &context](const DistanceRow* rows, std::size_t count) {
                           // Polled before a block is appended. The exception passes the handler
                           // below, so the half-filled builder is dropped and no partial graph is
                           // returned.
-                          if (stop != nullptr && stop->load()) throw RunInterrupted{};
+                          if (runStopRequested(context)) throw RunInterrupted{};
                           appendRows(builder, rows, count);
                       });
     } catch (const IndexTooLarge& tooLarge) {
@@ -56,12 +79,8 @@
 
 LoadedGraph finishLoadedGraph(AdjacencyBuilder& builder, const std::string& path, unsigned threads,
                               RunContext& context) {
-    if (threads == 0) threads = defaultThreadCount();
-    if (entryCount(builder.index) == 0) {
-        stopRun(exitInvalidInput, "the graph file " + quotedPath(path) +
-                                      " holds no data line with a quasimetric embedding distance "
-                                      "above 0; at least one is needed");
-    }
+    threads = threadsToUse(threads);
+    requireAnyRow(builder, path);
     enterRunStage(context, RunStage::buildingIndex);
     LoadedGraph graph;
     graph.path = path;
